qvrc reads the icon and bitmap files that a resource script names, but nobody outside the tool learns which files those were. A build that knows only the script keeps a stale resource section after an icon is redrawn, unless someone lists the images a second time by hand.

Let qvrc take an optional third argument, the path of a file in which it records the script and each ICON and BITMAP file read, as a make rule for OUTPUT.cpp. Paths with spaces, '#' or '$' must come through intact. Runs with two arguments keep working as they do today.

The output of qvrc depends on more than its script. In file() the parser takes the quoted name, opens folder_ + "/" + name and copies the contents into the resource, so each icon or bitmap is an input of the generated source. The joined path exists only as a temporary in the ifstream constructor. After the read nothing remembers it, and main receives nothing but the section's bytes.

A build system therefore sees one input, the script. If somebody redraws app.ico and leaves the script alone, a timestamp check finds OUTPUT.cpp newer than the script and does not run qvrc, so the image keeps the old icon. The remedy available today is to repeat the image names in the build file, and that second list goes stale when the script gains a bitmap.

qvrc is the right place to solve this, because it already knows exactly which files it opened. A separate scan of the script for ICON and BITMAP lines would have to repeat the tokenizer's rules for comments, quotes and defines, and could disagree with them. A make rule is the right form, since make includes such a file directly and other build tools read the same format from compilers. I make it an optional third argument because the command line is purely positional: a dash option would need an argument loop that nothing else here calls for.

Inside the parser, file() keeps the joined path in a variable, opens it, and records it once the open has succeeded. Two resource ids may well name the same image, so I look for the path before appending and list it once. A linear std::find is enough for the handful of images a script has, and it keeps the paths in the order they are read, which makes the rule easy to predict. A files() accessor hands the list to main. That means the Parser must outlive the call to run(), so the temporary in main becomes a named object.

Take a script res/app.rc with 1 ICON "app.ico" and 2 BITMAP "logo.bmp", run as qvrc res/app.rc out/app.cpp out/app.d. Today argc is 4, the test argc != 3 holds, and the tool prints its usage line and returns 2. With the new code it compiles the script and writes a rule whose target is out/app.cpp and whose prerequisites are res/app.rc, res/app.ico and res/logo.bmp, one per line with a backslash continuation. The paths are the ones qvrc itself uses, so they are relative to the directory it runs in, which is also what the build needs if it starts the tool from its own working directory.

The second example is about characters that make treats specially. For a bare app.rc the folder is ".", so an icon called "my icon.ico" is opened as ./my icon.ico. Written raw, make would read that as two prerequisites, ./my and icon.ico, and look for files that do not exist. The rule has to say ./my\ icon.ico instead. A '#' would start a comment and gets a backslash as well, and a '$' would start a variable reference and is doubled. The same treatment applies to the target and the script, since either path can contain a space just as easily.

The order of writing matters. I write the rule before opening OUTPUT.cpp. If the rule were written last and failed, a fresh OUTPUT.cpp would already be on disk, and a build that compares timestamps could take it as finished while the dependency list is missing or old. With the rule first, a failure returns 1 and leaves the earlier OUTPUT.cpp untouched, so the next build tries again. I close the stream before testing it, because a full disk may only show up when the buffer is flushed, and I print a message that names the path, since a bare exit status would leave the user guessing.

Script errors keep their present meaning. The catch block returns before either file is opened, so neither an earlier output nor an earlier rule is disturbed. The comment above the try block speaks of a single output file, so it has to cover both. The usage text and the description at the top of the source need the new argument too.

The section format does not move at all: bytes still comes from section() applied to what run() returns, so the loader that reads .qvrsrc is unaffected. With two arguments the new block in main is skipped, and the recorded list is simply unused.

A test should pin down the exact rule for a script with one icon and one bitmap, then a script in which two ids share an image and the path appears once, and a name with a space, a '#' and a '$'. It should also check that OUTPUT.cpp is identical with and without the third argument, and that an unwritable rule path gives status 1 and leaves an existing OUTPUT.cpp alone.

@@ -1,7 +1,11 @@
 // qvrc: compiles a resource script into the source of an image's resource
 // section.
 //
-//   qvrc SCRIPT OUTPUT.cpp
+//   qvrc SCRIPT OUTPUT.cpp [DEPFILE]
+//
+// With DEPFILE, the files that OUTPUT.cpp is made from (the script and each
+// ICON and BITMAP file it names) are also written there as a make rule, so
+// that a build can run qvrc again when one of them changes.
 //
 // The subset the product's scripts use: "#define NAME number" (other
 // preprocessor lines are passed over), LANGUAGE, STRINGTABLE, ICON, BITMAP,
@@ -296,6 +300,9 @@
         return out_;
     }
 
+    // The paths of the ICON and BITMAP files that run() has read, each once, in script order.
+    const std::vector<std::string> &files() const { return files_; }
+
 private:
     const Token &peek() const { return t_[at_]; }
     // Does not move past the end token, so reading on after the script runs out keeps returning
@@ -417,9 +424,13 @@
     {
         int line = peek().line;
         std::string name = text();
-        std::ifstream in(folder_ + "/" + name, std::ios::binary);
+        std::string path = folder_ + "/" + name;
+        std::ifstream in(path, std::ios::binary);
         if (!in)
             fail(line, "cannot read " + name);
+        // Several resources may share one file, which is still listed once.
+        if (std::find(files_.begin(), files_.end(), path) == files_.end())
+            files_.push_back(path);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Only the leading bytes are checked, 0 0 1 0 for an icon and BM for a bitmap; the file is
         // then stored whole. The size test comes first so that the indexing stays inside the
@@ -653,6 +664,7 @@
     // US English, (1 << 10) | 9, until the script has a LANGUAGE line.
     uint16_t language_ = 1033;
     std::vector<Resource> out_;
+    std::vector<std::string> files_;
 };
 
 // Lays out the section: a header, a table with one entry per resource, then the payloads back to
@@ -686,12 +698,37 @@
     return out;
 }
 
+// Spells a path the way make reads it in a rule: a space or '#' takes a backslash before it, and
+// '$' is doubled.
+std::string rule_path(const std::string &path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The make rule that says what output is made from: the script, then one file on each further line.
+std::string dependency_rule(const std::string &output, const std::string &script,
+                            const std::vector<std::string> &files)
+{
+    std::string out = rule_path(output) + ": " + rule_path(script);
+    for (const std::string &file : files)
+        out += " \\\n  " + rule_path(file);
+    return out + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: qvrc SCRIPT OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: qvrc SCRIPT OUTPUT.cpp [DEPFILE]\n");
         return 2;
     }
     std::string script = argv[1];
@@ -705,12 +742,15 @@
     // The script res/app.rc gives the folder res, and a bare app.rc gives the current directory.
     std::string folder = cut == std::string::npos ? "." : script.substr(0, cut);
     std::string bytes;
-    // bytes is set only when the whole script has compiled. The output file is opened after this
-    // block, so a script error leaves an earlier output as it was.
+    std::vector<std::string> files;
+    // bytes and files are set only when the whole script has compiled. Both output files are
+    // opened after this block, so a script error leaves earlier ones as they were.
     try {
         std::map<std::string, long long> defines;
         std::vector<Token> tokens = tokenize(source, defines);
-        bytes = section(Parser(std::move(tokens), std::move(defines), folder).run());
+        Parser parser(std::move(tokens), std::move(defines), folder);
+        bytes = section(parser.run());
+        files = parser.files();
     } catch (const Failure &f) {
         fprintf(stderr, "%s(%d): error: %s\n", script.c_str(), f.line, f.why.c_str());
         return 1;
@@ -725,6 +765,17 @@
         code << (i % 16 ? " " : "\n    ") << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]))
              << ",";
     code << "\n};\n";
+    // The rule is written first: if that fails, OUTPUT.cpp keeps its old time and the next build
+    // tries again.
+    if (argc == 4) {
+        std::ofstream rule(argv[3], std::ios::binary | std::ios::trunc);
+        rule << dependency_rule(argv[2], script, files);
+        rule.close();
+        if (!rule) {
+            fprintf(stderr, "%s: error: cannot write the dependency file\n", argv[3]);
+            return 1;
+        }
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << code.str();
     return out ? 0 : 1;
